The screen parts test can only describe layouts where a monitor that yields no part comes last in the list, because parts and screens are matched by position. It also has no case with one monitor above another, and the painted root gives rows 251 apart the same colours, so a part cut at the wrong row could pass. We want coverage for an off-copy monitor at the start and in the middle of the list, and for stacked monitors with the lower one scaled. Expected positions should be stated independently of the code being tested.

The table in this test gives each case a list of screens and a list of picture sizes, and the loop takes `c.screens[i]` as the screen behind `parts[i]`. That holds only while no screen is dropped before the last one. The comment in the loop admits this: the one screen that yields no part stands last in its case. A desktop can list its screens in any order, so the layouts that the table cannot express are ordinary ones.

A concrete example shows the limit. Suppose the list holds a screen at (2560, 0), then one at (0, 0), then one at (1280, 0), on the 2560 x 1024 copy. The first lies wholly off the copy, so a correct split returns two parts, for the second and third screens. With the present pairing, `parts[0].logicalArea`, which starts at (0, 0), is compared with the logical rectangle at (2560, 0). The pixel check also expects the colour of root column 2560, which is 655410, while the correctly cut part has 0 in its first pixel. The test would fail on correct behaviour.

So the table has to say which screen each part belongs to. I replace the list of sizes with a list of `Cut` values, each holding a screen index and the rectangle of the copy that the part must contain. For the example above the entries are screen 1 with the left half and screen 2 with the right half. Searching the screens for a matching `logicalArea` would also pair them, but then the check on `logicalArea` would prove much less, because the search would already have assumed the answer.

Storing a full rectangle instead of a size solves a second weakness. Today the expected corner comes from `DeviceRect`, which `SplitRootCopy` probably uses as well. If `DeviceRect` placed a corner wrongly, the expected pixels could move together with the cut ones, and the comparison could still succeed. With the corner written in the table, the pixel comparison rests on a fixed position. I still call `DeviceRect` in the loop, but now its corner is itself checked against the table, so a wrong corner shows up directly.

The third weakness is in the painted root. Red is `x % 251`, green is `y % 251` and blue is `x / 251`, so the column is fully encoded but the row is not. This matters little while the screens all start at row 0, but it matters once a screen starts lower. Take a part that should begin at (0, 512). The remainder is 10, so the expected long is 2560. Root row 261 has the same remainder and also gives 2560, so a cut 251 rows too high would look right at its first pixel.

Blue has room to spare, so I put the row quotient there too, as `x / 251 + 16 * (y / 251)`. On this root the column quotient is at most 10 and the row quotient at most 4, so the two never overlap and blue never goes above 74. Every pixel of the root then has its own colour. Pixel (0, 512) becomes 2099712 and pixel (0, 261) becomes 1051136, which tells the two cuts apart. `longOfRootPixel` has to use the same formula, since it must mirror `root()`. For rows below 251 the added term is zero, so expected values there stay as they are.

With that in place I add a stacked layout: an unscaled screen of 2560 x 512 on top, and below it a screen whose logical rectangle is (0, 512, 1280, 256) at a factor of 2. The header says that Qt 6 keeps the top-left corner at its device position and divides only the size, so the lower part must be 2560 x 512 device pixels starting at row 512. Multiplying the corner by the factor as well would put it at row 1024, just past the copy, and the part would disappear. This is the vertical counterpart of the existing case with both screens at 2.

For dropped screens I add two cases. In one the off-copy screen is first, as in the example. In the other it stands between the two visible ones and lies below the copy, at (0, 1024), so that being outside vertically is covered as well. Both expect the remaining parts in the order of the list, which is the order the present pairing already relies on.

The four existing cases keep their screens and their expected sizes, and the three sampled points per part are unchanged. I leave out a screen that begins left of or above the copy, because the header does not spell out how its corner should be treated, and a test should not settle that by guessing. The file comment gets a short update to mention stacked screens, and the caveat about index pairing goes away because it no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Checks how a copy of the whole X root is cut into one picture per monitor. The root is painted
  * so that a pixel's colour tells where it came from, and reading a part at a few points then shows
- * whether it was cut at the right device corner. The cases mix scale factors and screens that
- * reach past the copy or lie outside it.
+ * whether it was cut at the right device corner. The cases mix scale factors, screens beside and
+ * above each other, and screens that reach past the copy or lie outside it, wherever those stand
+ * in the list.
  */
 #include "picker/picture_from_image.h"
 #include "picker/screen_parts.h"
@@ -15,52 +16,73 @@
 // A root of 2560 x 1024 whose pixel (x, y) encodes its own place.
 Picture root() {
     QImage image(2560, 1024, QImage::Format_RGB32);
-    // A channel holds at most 255, so x is split into a remainder and a quotient by 251. Column
-    // 1285 gives red 30 and blue 5. Rows have only the remainder, so rows 251 apart look alike.
+    // A channel holds at most 255, so x and y are each split into a remainder and a quotient by
+    // 251. Blue holds both quotients: x's is at most 10 and y's at most 4, so 16 keeps them apart.
+    // Pixel (1285, 512) gives red 30, green 10 and blue 5 + 16 * 2 = 37.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 251, y % 251, x / 251));
+            image.setPixel(x, y, qRgb(x % 251, y % 251, x / 251 + 16 * (y / 251)));
     return PictureFromImage(image);
 }
 
 // Must mirror the encoding in root(), with red in the low byte.
 std::int32_t longOfRootPixel(int x, int y) {
-    return x % 251 + 256 * (y % 251) + 65536 * (x / 251);
+    return x % 251 + 256 * (y % 251) + 65536 * (x / 251 + 16 * (y / 251));
 }
 
 TEST(ScreenParts, EachMonitorGetsItsOwnDevicePixels) {
+    // A screen that yields a part, and the piece of the copy that the part must hold.
+    struct Cut {
+        size_t screen; // index in the case's screens
+        QRect area;
+    };
     struct Case {
         const char* what;
         std::vector<ScreenGeometry> screens;
-        std::vector<QSize> sizes; // of each part's picture
+        std::vector<Cut> cuts; // one for each part, in order
     };
+    // The two halves of the copy.
+    const QRect left(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1280, 1024);
     const Case cases[] = {
         {"unscaled",
          {{QRect(0, 0, 1280, 1024), 1}, {QRect(1280, 0, 1280, 1024), 1}},
-         {{1280, 1024}, {1280, 1024}}},
+         {{0, left}, {1, right}}},
         // Qt keeps the second screen's corner at its device place (1280, 0).
         {"both at 2",
          {{QRect(0, 0, 640, 512), 2}, {QRect(1280, 0, 640, 512), 2}},
-         {{1280, 1024}, {1280, 1024}}},
+         {{0, left}, {1, right}}},
         // 683 logical rows at 1.5 are 1024.5 device rows: cut at the copy's edge.
         {"second at 1.5",
          {{QRect(0, 0, 1280, 1024), 1}, {QRect(1280, 0, 853, 683), 1.5}},
-         {{1280, 1024}, {1280, 1024}}},
+         {{0, left}, {1, right}}},
+        // The lower screen's corner stays at device row 512; only its size is doubled.
+        {"one above the other, lower at 2",
+         {{QRect(0, 0, 2560, 512), 1}, {QRect(0, 512, 1280, 256), 2}},
+         {{0, QRect(0, 0, 2560, 512)}, {1, QRect(0, 512, 2560, 512)}}},
         {"one off the copy",
          {{QRect(0, 0, 1280, 1024), 1}, {QRect(2560, 0, 1280, 1024), 1}},
-         {{1280, 1024}}},
+         {{0, left}}},
+        {"first off the copy",
+         {{QRect(2560, 0, 1280, 1024), 1}, {left, 1}, {right, 1}},
+         {{1, left}, {2, right}}},
+        {"middle one below the copy",
+         {{left, 1}, {QRect(0, 1024, 1280, 1024), 1}, {right, 1}},
+         {{0, left}, {2, right}}},
     };
     const Picture whole = root();
     for (const Case& c : cases) {
         const std::vector<ScreenCopy> parts = SplitRootCopy(whole, c.screens);
-        ASSERT_EQ(parts.size(), c.sizes.size()) << c.what;
+        ASSERT_EQ(parts.size(), c.cuts.size()) << c.what;
         for (size_t i = 0; i < parts.size(); ++i) {
             const Picture& part = parts[i].picture;
-            EXPECT_EQ(QSize(part.width(), part.height()), c.sizes[i]) << c.what << " part " << i;
-            // The index pairs parts with screens only because the screen that yields no part
-            // stands last in its case. A dropped screen earlier in the list would shift the pairs.
-            EXPECT_EQ(parts[i].logicalArea, c.screens[i].logical) << c.what;
-            const QPoint corner = DeviceRect(c.screens[i]).topLeft();
+            const QRect& area = c.cuts[i].area;
+            const ScreenGeometry& screen = c.screens[c.cuts[i].screen];
+            EXPECT_EQ(QSize(part.width(), part.height()), area.size()) << c.what << " part " << i;
+            EXPECT_EQ(parts[i].logicalArea, screen.logical) << c.what << " part " << i;
+            // The corner comes from the table, so a wrong DeviceRect cannot hide a wrong cut.
+            const QPoint corner = area.topLeft();
+            EXPECT_EQ(DeviceRect(screen).topLeft(), corner) << c.what << " part " << i;
             for (const QPoint at :
                  {QPoint(0, 0), QPoint(1, 1), QPoint(part.width() - 1, part.height() - 1)})
                 EXPECT_EQ(part.pixelLong(at.x(), at.y()),
